In the tape key tests, the dialog double takes its snapshot through two separately set pointers. It guards each one on its own, and a missing spy is recorded as zero changes, the same as a real count of zero. Make watching either fully on or off, with unchanged snapshots.

WatchingDialogs::Show fills a TapeSeen from two raw pointers, tape and changes, which the WatchedWindow constructor assigns one after the other. Show treats them as independent: a null tape skips the snapshot, while a null changes still pushes one with changesBefore set to 0. The constructor always sets both, so the second guard covers a state that this fixture never produces. If that state did arise, the 0 would look like a genuine observation that the document had not changed yet, and that is the very thing changesBefore is there to tell.

I want a single switch. WatchedWindow already owns the window and the spy, so it can supply the whole snapshot as one callable, and WatchingDialogs only has to decide whether it has one. Dropping just the inner null check would be shorter, but it would leave two members that must be set together, with a crash if only the spy is forgotten. A setter taking both objects would fix that, but it would still keep two pointers to things the fixture already holds.

The callable has to stay empty until the window and the spy exist, because the window receives dialogs as it is constructed and could show a message before then. Such a dialog is still passed to RecordingDialogs::Show and adds nothing to seen, as happens today with a null tape. The lambda captures this, which is safe as long as the fixture is not copied or moved; its ScopedDecimalSeparator member already rules out both. std::function comes in through window_fixture.h, which includes the functional header.

With the tape holding "12", the caret at 2 and the spy at 0, both forms push "12", 2, the current accessible description and 0. With tape set, changes null and one document change made, the present code pushes 0, whereas in the new form a snapshot always reads the spy. Existing checks on seen should pin the equivalence, so I expect to need no new case.

@@ -25,16 +25,12 @@
  public:
   int Show(DialogKind kind, std::string_view text, DialogButtons buttons,
            DialogPosition position) override {
-    if (tape != nullptr) {
-      seen.push_back({tape->toPlainText(), tape->textCursor().position(),
-                      tape->accessibleDescription(),
-                      changes == nullptr ? 0 : static_cast<int>(changes->count())});
-    }
+    if (look) seen.push_back(look());
     return RecordingDialogs::Show(kind, text, buttons, position);
   }
 
-  const TapeEdit* tape = nullptr;
-  const QSignalSpy* changes = nullptr;
+  // Gives the tape as it looks now; while empty, nothing is added to seen.
+  std::function<TapeSeen()> look;
   std::vector<TapeSeen> seen;
 };
 
@@ -46,8 +42,10 @@
     if (!QTest::qWaitForWindowExposed(window.get())) qWarning("window not exposed");
     changes =
         std::make_unique<QSignalSpy>(window->tape().document(), &QTextDocument::contentsChanged);
-    dialogs.tape = &window->tape();
-    dialogs.changes = changes.get();
+    dialogs.look = [this] {
+      return TapeSeen{Tape()->toPlainText(), Tape()->textCursor().position(),
+                      Tape()->accessibleDescription(), static_cast<int>(changes->count())};
+    };
   }
   TapeEdit* Tape() { return &window->tape(); }
 
